The tablespaces krt_index and krt_blob belong to the whole cluster. Parallel test processes are kept apart while they create them, but not while they grant CREATE on them in SetUp or revoke it in TearDown. Two such statements at the same moment can make the server refuse one with "tuple concurrently updated", so a run fails for no fault of the service scripts, and a refused revoke leaves the test's role with the privilege. Granting and revoking here must be as safe in parallel as creating already is, and a test should cover it.

EnsureTablespaces opens krt_tablespaces.lock beside the data directory, takes an exclusive flock on it, creates whichever of krt_index and krt_blob is missing, and closes the descriptor before it returns. Its comment gives the reason: parallel test processes must wait for one another instead of racing to create the same tablespace. So the file already assumes that several processes work on one cluster.

The lock is gone by the time SetUp runs its next statement, which is "grant create on tablespace krt_index, krt_blob to" the role. TearDown runs the matching revoke, and it takes no lock at all. Both statements therefore run unprotected, although they touch the same shared tablespaces as the creation does.

They also touch the same catalog rows. PostgreSQL keeps a tablespace's access list in its row of pg_tablespace, and that catalog is shared by every database of the cluster. A fresh database and a fresh role per test do not separate two tests here, because each GRANT and each REVOKE rewrites the row of krt_index and the row of krt_blob.

The server does not queue such updates gracefully. GRANT reads the row, computes the new access list and updates the row. If another transaction has updated the row in between, the statement fails with "tuple concurrently updated". PgAdmin turns any server failure into std::runtime_error, so the exception escapes from SetUp or TearDown and the test is reported as failed.

Take two processes with the roles a and b, both in the "with" case, on a cluster that already has both tablespaces. Under the present lines each passes through the flock in turn, finds a count of "1" for both names and closes its descriptor. Both then send their grant. If b's statement has read the krt_index row before a's commits, b waits for a and then gets the error, and b's test never reaches its body.

Under the new lines GrantTablespaces holds the lock across the existence checks and the grant. Process a gets a count of "1" twice, grants, and releases the lock when the function returns. PgAdmin runs in autocommit mode, so the grant is committed by then. Process b starts only after that, reads the row with a's entry in it and adds its own.

The revoke matters at least as much. A role that still appears in a tablespace's access list cannot simply be dropped, and PgDatabase drops its role when the object goes away. A revoke lost to this race therefore probably leaves a role behind in the cluster as well as a failed test. RevokeTablespaces takes the same lock, so a grant in one process and a revoke in another also wait for each other.

One alternative is to catch the error and retry. PgAdmin throws a plain std::runtime_error with the server's message, so I would have to match the message text and choose a number of attempts. An advisory lock in the server is another option, but those locks are per database, and each test connects to a database of its own. The lock file already works across the whole cluster, so widening its use is the smaller and more certain step.

With two functions that need the lock, I prefer an object to a second copy of the open, flock, try, catch and close sequence. TablespaceLock takes the lock in its constructor, and its destructor closes the descriptor, which releases the flock. The catch block that existed only to close and rethrow is no longer needed, because the destructor also runs when a statement throws.

The constructor needs one piece of care. At present, if open succeeds and flock fails, the function throws without closing the descriptor. A destructor would not help there, since it does not run for an object whose constructor throws. The constructor therefore closes a valid descriptor itself before it throws, and the text stays "cannot lock " followed by the path.

There is also a trap in how flock behaves. The lock belongs to the open file description, so opening the file a second time in the same process and locking it again would wait for the first one. If both GrantTablespaces and EnsureTablespaces took the lock, the test would hang. So EnsureTablespaces no longer locks, its comment says that the caller holds the lock, and GrantTablespaces is its one caller.

The same property makes a test possible inside one process. Two threads that each construct a TablespaceLock exclude each other just as two processes do. I give each thread its own PgAdmin connection to one fresh database and let both grant and revoke ten times for that database's role. Using one role is enough, because the conflict is over the tablespace rows and not over the role.

std::async suits this test, because an exception in a thread is kept in the future and rethrown by get, where EXPECT_NO_THROW can report it. After both threads finish, the role must hold CREATE on neither tablespace: each thread ends with a revoke, so the last statement overall is a revoke. The count from pg_tablespace with has_tablespace_privilege must therefore be "0". Both connections are made on the main thread, and the second is closed before the database is dropped, because it is declared after it.

Without the lock around the grant this test could still pass by luck, since the window between reading and updating the row is short; the repeated rounds only make a collision likelier. With the lock the outcome does not depend on timing, provided that any other test code that alters these two tablespaces uses the same lock file, which still has to be checked. For the existing cases the SQL of the grant and the revoke is the same as before, and the revoke still comes after StepsDbTest::TearDown.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -19,41 +20,70 @@
 
 namespace fs = std::filesystem;
 
+// Tablespace folders and their lock file go beside the data directory, so the server must run on
+// the test's own machine.
+fs::path TablespaceBase(testsupport::PgAdmin& admin) {
+    return fs::path(*admin.Scalar("show data_directory")).parent_path();
+}
+
+// Makes parallel test processes wait for one another while they create, grant or revoke the
+// tablespaces. All of these change catalog rows shared by the whole cluster, and the server
+// refuses a statement whose row another one has just updated ("tuple concurrently updated").
+// Not recursive: whoever holds the lock must not take it again.
+class TablespaceLock {
+  public:
+    explicit TablespaceLock(testsupport::PgAdmin& admin) {
+        const fs::path file = TablespaceBase(admin) / "krt_tablespaces.lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+            return;
+        // No destructor runs after a throw from here.
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::runtime_error("cannot lock " + file.string());
+    }
+    // Closing the descriptor releases the flock.
+    ~TablespaceLock() { ::close(fd_); }
+    TablespaceLock(const TablespaceLock&) = delete;
+    TablespaceLock& operator=(const TablespaceLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 // Tablespaces belong to the whole cluster: they are made once, beside the data directory,
 // and left for the cluster's life. Only a role granted CREATE on them uses them.
+// The caller holds the TablespaceLock.
 void EnsureTablespaces(testsupport::PgAdmin& admin) {
-    // Tablespace folders go beside the data directory, so the server must run on the test's own
-    // machine.
-    const fs::path base = fs::path(*admin.Scalar("show data_directory")).parent_path();
-    const fs::path lockFile = base / "krt_tablespaces.lock";
-    // The lock file makes parallel test processes wait for one another instead of racing to create
-    // the same tablespace.
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lockFile.string());
-    try {
-        for (const std::string name : {"krt_index", "krt_blob"}) {
-            // A tablespace that already exists is reused, so repeated runs leave the cluster as it
-            // is.
-            if (admin.Scalar("select count(*) from pg_tablespace where spcname = '" + name + "'") ==
-                "1")
-                continue;
-            const fs::path folder = base / name;
-            fs::create_directories(folder);
-            // The server's user must own the folder.
-            if (::geteuid() == 0) {
-                const passwd* pw = ::getpwnam("postgres");
-                if (!pw || ::chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-                    throw std::runtime_error("cannot hand " + folder.string() + " to postgres");
-            }
-            admin.Exec("create tablespace " + name + " location '" + folder.string() + "'");
+    const fs::path base = TablespaceBase(admin);
+    for (const std::string name : {"krt_index", "krt_blob"}) {
+        // A tablespace that already exists is reused, so repeated runs leave the cluster as it
+        // is.
+        if (admin.Scalar("select count(*) from pg_tablespace where spcname = '" + name + "'") ==
+            "1")
+            continue;
+        const fs::path folder = base / name;
+        fs::create_directories(folder);
+        // The server's user must own the folder.
+        if (::geteuid() == 0) {
+            const passwd* pw = ::getpwnam("postgres");
+            if (!pw || ::chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                throw std::runtime_error("cannot hand " + folder.string() + " to postgres");
         }
-    } catch (...) {
-        ::close(lock);
-        // The lock's descriptor is closed before rethrowing; closing it releases the flock.
-        throw;
-    }
-    ::close(lock);
+        admin.Exec("create tablespace " + name + " location '" + folder.string() + "'");
+    }
+}
+
+// Lets the role use both tablespaces, which are created when missing.
+void GrantTablespaces(testsupport::PgAdmin& admin, const std::string& role) {
+    const TablespaceLock lock(admin);
+    EnsureTablespaces(admin);
+    admin.Exec("grant create on tablespace krt_index, krt_blob to " + role);
+}
+
+void RevokeTablespaces(testsupport::PgAdmin& admin, const std::string& role) {
+    const TablespaceLock lock(admin);
+    admin.Exec("revoke create on tablespace krt_index, krt_blob from " + role);
 }
 
 class ServiceScriptsRun : public StepsDbTest, public ::testing::WithParamInterface<bool> {
@@ -62,10 +92,8 @@
         StepsDbTest::SetUp();
         // True grants the two tablespaces to the application role, and false leaves them out of
         // reach.
-        if (GetParam()) {
-            EnsureTablespaces(db.Admin());
-            db.Admin().Exec("grant create on tablespace krt_index, krt_blob to " + db.User());
-        }
+        if (GetParam())
+            GrantTablespaces(db.Admin(), db.User());
         // pic has a bytea column and a second index. plain has neither. The temporary scratch
         // table checks that temporary relations are never moved.
         for (const char* sql :
@@ -83,7 +111,7 @@
         // Revoked after StepsDbTest::TearDown has released the runner and disconnected the
         // session.
         if (GetParam())
-            db.Admin().Exec("revoke create on tablespace krt_index, krt_blob from " + db.User());
+            RevokeTablespaces(db.Admin(), db.User());
     }
 
     std::string Tablespace(const std::string& relation) {
@@ -149,4 +177,26 @@
     return std::string(info.param ? "with" : "without");
 });
 
+// Two connections grant and revoke at the same time, as parallel test processes do.
+TEST(TablespaceGrants, ChangeSideBySide) {
+    testsupport::PgDatabase db;
+    testsupport::PgAdmin& one = db.Admin();
+    testsupport::PgAdmin other(db.Name());
+    const auto grantAndRevoke = [&db](testsupport::PgAdmin& admin) {
+        for (int round = 0; round < 10; ++round) {
+            GrantTablespaces(admin, db.User());
+            RevokeTablespaces(admin, db.User());
+        }
+    };
+    auto first = std::async(std::launch::async, [&] { grantAndRevoke(one); });
+    auto second = std::async(std::launch::async, [&] { grantAndRevoke(other); });
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    // The last statement of all was a revoke.
+    EXPECT_EQ(one.Scalar("select count(*) from pg_tablespace where spcname in"
+                         " ('krt_index', 'krt_blob') and has_tablespace_privilege('" +
+                         db.User() + "', oid, 'create')"),
+              "0");
+}
+
 } // namespace
